The user GPIO tests state the same facts several times over. The fixture first fills the input pin's slot as an output and then overwrites it, and the tests find that slot by a bare index that only a comment explains. The tests also carry their own level variable, with different starting values, and repeat the same checks for a driven output. Please tidy this so that the starting slots can be read in one place and the repeated steps are written once. Every check made today must remain, and the firmware's behaviour is not to change.

The fixture's job is to give each test a known set of slots and matching pins, but the slots are hard to read off the present code. `SetUp` declares an array of pin numbers and loops over it, writing every slot as an output in mode 3 with value 0. It then replaces slot 1 with a pulled-down input. To learn the starting state, a reader has to run the loop in their head and apply the correction afterwards.

Slot 1 shows this well. In the loop, `i` equal to 1 writes `{1, 5, 3, 0}`, an output on user GPIO 5, and the next statement turns it into `{0, 5, 1, 0}`. With a table of the five starting slots, the second row simply says `{0, kInputPin, 1, 0}`, and no intermediate value exists. The other rows keep the values that the loop gives them: pins 1, 6, 7 and 8 as outputs in mode 3 with value 0.

I considered keeping the loop and only naming its constants. That would leave the awkward part in place, because slot 1 would still be written twice. A `constexpr` array of `gpio_slot` is the more direct form, and `SetUp` can copy it into the live record with `std::memcpy`, which the file already uses for the same type. `gpio_slot` is four `uint32_t` members with a size of 16 bytes, so it has no padding, and a byte copy or byte comparison is exact.

The index 1 for the input pin's slot is the next weak point. A comment in `SetUp` warns that the order of the pins matters, yet nothing enforces it. I want a named index beside the table and a `static_assert` that the row at that index has `kInputPin` as its pin. If someone reorders the rows, the build then stops, whereas today a test would look at the wrong slot. The warning comment is no longer needed.

The refused-request test takes a snapshot of the slots before each request and compares against it afterwards. As every request in that loop is meant to change nothing, the expected slots are always the starting slots, so the comparison can use the table directly. This is no looser than today: if the slots match the table after every request, each request has also left them as it found them. It is slightly stricter, because it also ties the first request to the declared starting state.

There is one difference when something breaks. With a snapshot, a request that wrongly changes a slot fails once, and the next request is compared against the damaged slots. With the fixed table, later requests in the same loop fail as well. I accept that, since the pin checks in the loop already compare against fixed expectations and behave the same way. The first failing trace still names the request that did the damage.

The level variable is the third repetition. The refused test starts it at 7, because 7 is no pin level and an unwanted write would show, while the other two tests start it at 0. In the set-up and set test the variable is never examined and exists only to satisfy the signature of `RunUserGpio`. A fixture helper that resets a member to a named non-level and then calls `RunUserGpio` covers all of these uses. It must reset on every call and not just once per test, because the refused test runs several requests in a row.

For the input test this also gives a better starting point. Today `level` is 0 before the get and must be 1 after it, as the outside level is high. With the helper it is 7 before the call and must still be 1 afterwards. The result is the same here, but a get that wrote nothing could no longer pass for a low reading if someone adds such a case. I name the helper `RunRequest` and not `Run`, because the googletest base class has a member called `Run` already, and hiding it would confuse people.

The last repetition is the pair of checks for a push-pull output: the mode is `PIN_OUTPUT_PUSH_PULL`, and the level read back is what was driven. The refused test makes them for the output pin with a low level, and the set-up test makes them for the former input pin with a high level. One helper taking the user GPIO number and the expected level serves both. A failure inside a helper is reported at the helper's line, so it needs a `SCOPED_TRACE` naming the user GPIO; the trace in the loop then still adds the request.

I do not want to widen that helper to inputs. The refused test checks only the input pin's mode, and a general helper would have to check its level as well. What a pulled-down input reads after an earlier test has driven the same pin depends on the simulated pins, which I would still have to check. The single mode check for the input therefore stays as it is.

The three field checks on the slot after the set also stay separate, since a mismatch in `is_output`, `mode` or `value` is then reported by name. The comments about the set-up having to come first remain correct, because the input pin's slot still starts as an input. No new test case is needed: the existing three tests exercise the table and both helpers, and the `static_assert` guards the one assumption that they share.

@@ -20,16 +20,26 @@
 constexpr uint32_t kOutputPin = 1;  // user GPIO numbers
 constexpr uint32_t kInputPin = 5;
 
+// The slots every test starts from. Members are direction, pin, mode and value; mode 3 is a
+// push-pull output, mode 1 a pulled-down input.
+constexpr gpio_slot kStartSlots[GPIO_SLOT_COUNT] = {
+    {1, kOutputPin, 3, 0},
+    {0, kInputPin, 1, 0},
+    {1, 6, 3, 0},
+    {1, 7, 3, 0},
+    {1, 8, 3, 0},
+};
+constexpr size_t kInputSlot = 1;  // the row of kInputPin
+static_assert(kStartSlots[kInputSlot].pin == kInputPin);
+
+// 7 is no pin level, so a write to the level by a request shows.
+constexpr uint32_t kNoLevel = 7;
+
 class UserGpio : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_record_ = g_app_config;
-    // The order matters: the tests reach the input pin's slot directly as gpio_slots[1].
-    const uint32_t pins[GPIO_SLOT_COUNT] = {kOutputPin, kInputPin, 6, 7, 8};
-    // Members are direction, pin, mode and value, so each slot begins as an output in mode 3 with
-    // value 0.
-    for (size_t i = 0; i < GPIO_SLOT_COUNT; ++i) g_app_config.gpio_slots[i] = {1, pins[i], 3, 0};
-    g_app_config.gpio_slots[1] = {0, kInputPin, 1, 0};
+    std::memcpy(g_app_config.gpio_slots, kStartSlots, sizeof kStartSlots);
     // Filling the slots does not touch the pins, so they are set up here to match.
     platform_pin_init(Board(kOutputPin), PIN_OUTPUT_PUSH_PULL);
     platform_pin_set(Board(kOutputPin), false);
@@ -40,7 +50,20 @@
   // The platform calls take a board index, not the user GPIO number kept in the slots.
   static uint8_t Board(uint32_t user_gpio) { return UserGpioToBoardIndex(static_cast<uint8_t>(user_gpio)); }
 
+  // Leaves the level that the request read in level_, or kNoLevel if it wrote none.
+  user_gpio_result RunRequest(const user_gpio_request& request) {
+    level_ = kNoLevel;
+    return RunUserGpio(request, &level_);
+  }
+
+  static void ExpectPushPull(uint32_t user_gpio, bool high) {
+    SCOPED_TRACE(testing::Message() << "user GPIO " << user_gpio);
+    EXPECT_EQ(platform_pin_mode(Board(user_gpio)), PIN_OUTPUT_PUSH_PULL);
+    EXPECT_EQ(platform_pin_get(Board(user_gpio)), high);
+  }
+
   app_config_record saved_record_{};
+  uint32_t level_ = kNoLevel;
 };
 
 TEST_F(UserGpio, RefusedRequestsLeaveSlotsAndPinsAlone) {
@@ -61,47 +84,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.request.command << "," << c.request.user_gpio << "," << c.request.value);
-    gpio_slot before[GPIO_SLOT_COUNT];
-    std::memcpy(before, g_app_config.gpio_slots, sizeof before);
-    // 7 is no pin level, so a write to level by a refused request would show.
-    uint32_t level = 7;
-    EXPECT_EQ(RunUserGpio(c.request, &level), c.result);
-    EXPECT_EQ(std::memcmp(before, g_app_config.gpio_slots, sizeof before), 0);
-    EXPECT_EQ(level, 7u);
-    EXPECT_EQ(platform_pin_mode(Board(kOutputPin)), PIN_OUTPUT_PUSH_PULL);
-    EXPECT_FALSE(platform_pin_get(Board(kOutputPin)));
+    EXPECT_EQ(RunRequest(c.request), c.result);
+    EXPECT_EQ(std::memcmp(kStartSlots, g_app_config.gpio_slots, sizeof kStartSlots), 0);
+    EXPECT_EQ(level_, kNoLevel);
+    ExpectPushPull(kOutputPin, false);
     EXPECT_EQ(platform_pin_mode(Board(kInputPin)), PIN_INPUT_PULL_DOWN);
   }
 }
 
 // The page's order for an output: set up push-pull, then the level.
 TEST_F(UserGpio, SetUpThenSetDrivesThePinAndKeepsBoth) {
-  uint32_t level = 0;
-  ASSERT_EQ(RunUserGpio({GPIO_SET_UP, kInputPin, true, 3}, &level), user_gpio_result::done);
+  ASSERT_EQ(RunRequest({GPIO_SET_UP, kInputPin, true, 3}), user_gpio_result::done);
   // This works only after the set-up: slot 1 starts as an input, and setting it then gives
   // not_output.
-  ASSERT_EQ(RunUserGpio({GPIO_SET, kInputPin, true, 1}, &level), user_gpio_result::done);
-  const gpio_slot& slot = g_app_config.gpio_slots[1];
+  ASSERT_EQ(RunRequest({GPIO_SET, kInputPin, true, 1}), user_gpio_result::done);
+  const gpio_slot& slot = g_app_config.gpio_slots[kInputSlot];
   EXPECT_EQ(slot.is_output, 1u);
   EXPECT_EQ(slot.mode, 3u);
   EXPECT_EQ(slot.value, 1u);
-  EXPECT_EQ(platform_pin_mode(Board(kInputPin)), PIN_OUTPUT_PUSH_PULL);
-  EXPECT_TRUE(platform_pin_get(Board(kInputPin)));
+  ExpectPushPull(kInputPin, true);
 }
 
 TEST_F(UserGpio, InputsReadTheirPinIntoTheSlot) {
   // The pin is pulled down, so a high reading can only come from this outside level.
   platform_pin_set_external_level(Board(kInputPin), true);
-  uint32_t level = 0;
-  ASSERT_EQ(RunUserGpio({GPIO_GET, kInputPin, false, 0}, &level), user_gpio_result::read);
-  EXPECT_EQ(level, 1u);
+  ASSERT_EQ(RunRequest({GPIO_GET, kInputPin, false, 0}), user_gpio_result::read);
+  EXPECT_EQ(level_, 1u);
   // The level changes again, so ReadUserGpioSlots must sample the pin anew. Both its copy and the
   // live slot have to show 0.
   platform_pin_set_external_level(Board(kInputPin), false);
   gpio_slot slots[GPIO_SLOT_COUNT];
   ReadUserGpioSlots(slots);
-  EXPECT_EQ(slots[1].value, 0u);
-  EXPECT_EQ(g_app_config.gpio_slots[1].value, 0u);
+  EXPECT_EQ(slots[kInputSlot].value, 0u);
+  EXPECT_EQ(g_app_config.gpio_slots[kInputSlot].value, 0u);
   EXPECT_EQ(slots[0].pin, kOutputPin);
 }
 
